Some reader tests can pass without proving what they claim. The code-page check in `SetXMLStringTest` reads into a document that already holds the expected `infCpl`. The comparison between the index path and `TLeitor` also passes if both reads of an intact document fail alike, or if the installed hook is never consulted. The version-gate test expects the default `indIntermed` under 3.10 but never shows the tag being read under 4.00. Please make these three tests fail when the behaviour they describe is broken, so that a regression cannot hide behind a green run. Keep the existing checks.

The weakness is the same in three tests: the expected value can be there for a reason other than the behaviour under test. Nothing in the reader has to change. What has to change is what the tests can tell apart, so I keep every present expectation and remove the ways in which it can hold by accident.

The clearest case is the code-page step. `SetXMLString(lido, xml)` has just filled `lido`, and a line before the step has checked that `lido.InfAdic.infCpl` equals `origem.InfAdic.infCpl`. The same `lido` then receives the text in which `Caf\xC3\xA9` is replaced by `Caf\xE9`, and the same field is compared again. If that second call did nothing, the field would still hold the UTF-8 value from the first read, and the check would pass. With a new target, the field starts empty, so a call that does nothing leaves `""` against `Café "especial"`, and the check fails.

The same step has a second gap. `StringReplace` returns its input unchanged when the search text is absent, so if the writer ever stopped putting those UTF-8 bytes into the XML, the test would quietly read the UTF-8 text twice. I therefore keep the converted text in a variable and require that it differs from `xml` before reading it. I also compare `xNome` on the new target, because markup and entity text should survive the code-page route as well.

The path comparison asks for equal error messages, equal writes and equal item counts. For damaged texts that is the right question, since failing in the same way is a legitimate outcome there. For the stored file and the freshly written document it is too weak. If both reads threw the same `EVEVuException`, `erroRapido` and `erroDireto` would match, and two equally incomplete documents would be written identically. The intact texts should read without any error, so for those I also require `erroRapido` to be empty. The existing equality then extends that requirement to `erroDireto`.

The hook matters more, because it is what is supposed to send the second read through `TLeitor`. Today it has an empty body, so nothing shows whether it was ever called. If the reader stopped looking at `rCampoPersonalizado`, both reads would take the index path, and the comparison would check that path against itself. I let the hook count its calls and leave its other parameters alone, so it still takes over no conversion. An intact document must produce at least one call. I do not pin an exact number, because that would tie the test to how many fields the reader happens to ask for.

These stricter conditions cannot apply to the damaged copies. A copy with five characters cut out may lose an attribute and fail before any field is converted, in which case zero calls is a correct result. I take the number of intact texts before the damaged ones are appended, rather than writing a literal 2 in the loop, so that a further intact text would be covered automatically. I also require that at least one damaged copy exists, because a stored file of 200 bytes or fewer would produce none.

In the version test, `indIntermed` under 3.10 is expected to be `iiSemOperacao`, which is also the value a new `TIde` starts with. A reader that never read the tag at all would pass. Reading the same document as version 4.00 and expecting `iiOperacaoComIntermediador` supplies the missing contrast, and the default under 3.10 then has to come from the gate. I check `idDest` there too, because a tag accepted from 3.10 on should still be accepted under 4.00.

I considered clearing `infCpl` on `lido` before the second read instead of using a new document. That would protect only the one field, while a new `TNFe` makes every comparison after the read meaningful. The counter lives outside the hook object and is passed in by reference, so it can still be read after the hook has been uninstalled. The comment describing the hook as doing nothing has to change with it.

@@ -316,6 +316,13 @@
   EXPECT_EQ(v310.Ide.indIntermed, TindIntermed::iiSemOperacao);  // 4.00 only
   EXPECT_EQ(v310.Dest.idEstrangeiro, "E1");
   EXPECT_EQ(v310.Dest.IM, "77");
+
+  // The same document under 4.00 fills indIntermed, so the default seen under 3.10 comes from the
+  // version gate and not from a tag that is never read.
+  TNFe v400;
+  Ler(v400, documento("4.00"));
+  EXPECT_EQ(v400.Ide.idDest, TpcnDestinoOperacao::doInterestadual);
+  EXPECT_EQ(v400.Ide.indIntermed, TindIntermed::iiOperacaoComIntermediador);
 }
 
 TEST_F(TNFeRTest, WithoutDestTheRecipientIsANonContributorAndKeepsItsFields) {
@@ -379,18 +386,20 @@
 // The reader answers its field searches from an index of the text; with a
 // conversion hook installed it asks TLeitor itself. Both must agree.
 TEST_F(TNFeRTest, FieldsReadThroughTheIndexMatchTLeitor) {
-  // Sets the global rCampoPersonalizado to a hook that does nothing and clears it on destruction.
-  // Only the direto read runs with it installed, and it is reset even when that read throws.
+  // Sets the global rCampoPersonalizado to a hook that only counts its calls, taking over no
+  // conversion, and clears it on destruction. Only the direto read runs with it installed, and it
+  // is reset even when that read throws. The counter must outlive the Gancho.
   struct Gancho {
-    Gancho() {
-      rCampoPersonalizado = [](TpcnTipoCampo, const std::string&, const std::string&, TValorLido&,
-                               bool&) {};
+    explicit Gancho(int& chamadas) {
+      rCampoPersonalizado = [&chamadas](TpcnTipoCampo, const std::string&, const std::string&,
+                                        TValorLido&, bool&) { ++chamadas; };
     }
     ~Gancho() { rCampoPersonalizado = nullptr; }
   };
   TNFe modelo;
   Autorizada(modelo);
   std::vector<std::string> textos = {Dados("nfe_proc_completa.xml"), Escrever(modelo, true)};
+  const size_t intactos = textos.size();
   // Damaged copies: cut tags and stray markup.
   const std::string base = textos[0];
   // For example, p = 200 deletes 5 characters at 200 and inserts stray markup at 100. The insert
@@ -402,21 +411,31 @@
     t.insert(p / 2, "<vBC></ICMS><");
     textos.push_back(t);
   }
-  for (const std::string& xml : textos) {
+  ASSERT_GT(textos.size(), intactos);
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const std::string& xml = textos[i];
     TNFe rapido, direto;
     std::string erroRapido, erroDireto;
+    int chamadas = 0;
     try {
       Ler(rapido, xml);
     } catch (const EVEVuException& e) {
       erroRapido = e.what();
     }
     {
-      Gancho gancho;
+      Gancho gancho(chamadas);
       try {
         Ler(direto, xml);
       } catch (const EVEVuException& e) {
         erroDireto = e.what();
       }
+    }
+    // Agreement alone would also hold if both reads failed alike or if the hook were ignored and
+    // both used the index. A damaged copy may fail before any field is converted, so only the
+    // intact texts are held to this.
+    if (i < intactos) {
+      EXPECT_EQ(erroRapido, "") << "texto " << i;
+      EXPECT_GT(chamadas, 0) << "texto " << i;
     }
     // Both paths must fail with the same message or both succeed. The writes are compared even
     // after a failure, so partly filled documents must match too.
@@ -469,9 +488,14 @@
   EXPECT_EQ(lido.InfAdic.infCpl, origem.InfAdic.infCpl);
   EXPECT_EQ(lido.infNFe.ID, origem.infNFe.ID);
 
-  // A text in the system code page is read as such.
-  SetXMLString(lido, StringReplace(xml, "Caf\xC3\xA9", "Caf\xE9"));
-  EXPECT_EQ(lido.InfAdic.infCpl, origem.InfAdic.infCpl);
+  // A text in the system code page is read as such. It goes into a new document, since lido already
+  // holds the expected values, and it must really differ from the UTF-8 text.
+  const std::string xmlAnsi = StringReplace(xml, "Caf\xC3\xA9", "Caf\xE9");
+  ASSERT_NE(xmlAnsi, xml);
+  TNFe lidoAnsi;
+  SetXMLString(lidoAnsi, xmlAnsi);
+  EXPECT_EQ(lidoAnsi.InfAdic.infCpl, origem.InfAdic.infCpl);
+  EXPECT_EQ(lidoAnsi.Emit.xNome, origem.Emit.xNome);
 
   // A document without Id makes SetXMLString throw, just as LerXml does.
   EXPECT_THROW(SetXMLString(lido, "<NFe><infNFe versao=\"4.00\"></infNFe></NFe>"),
